The job strip's height changes only when the operator drags its bottom edge, so it is soon too short for the jobs that arrive or leaves empty room once jobs are gone. A double-click on the bottom edge should fit the strip to its jobs, within the existing height limits. The strip should then stay fitted as jobs are added and removed. A second double-click should bring back the earlier height, and dragging the edge at least the platform's usual drag distance should end the fitting. Dragging a strip that isn't fitted must work as it does now.

StripSizer filters the strip's events and knows three of them: a left press on the bottom edge starts a sizing, a move resizes the strip, and a release ends the sizing. A double-click falls through to the default branch and does nothing. AddJob puts a row into the list, calls RowsChanged and updates the count, and RemoveJob finishes with UpdateDisplay. Neither of them touches the strip's height. The height is therefore right for the number of jobs only at the moment the operator drags it, and it goes stale with the next job.

The want is a height that follows the rows. I choose a double-click on the bottom edge as the gesture, because that edge is already the one place that sizes the strip, and double-clicking a border to fit the content is a familiar convention. The hit test needs no change: the new branch asks SizesStrip(Hit(m)) and checks for the left button, just as the press does.

For the height itself I start from MinimumSize().height. The minimum is defined as the height at which the list shows three rows, so every job beyond the third adds exactly one ItemHeight(). This avoids repeating the margins of frame, list and message line here, which the strip geometry already accounts for. The alternative is to add up the boxes of the controls again, but then two formulas would have to agree for ever.

Take a minimum of 120, rows 20 high and seven jobs, on a strip that is 150 high. Today a double-click on the edge leaves it at 150, and some of the jobs need scrolling. With the new lines the four jobs beyond the third add 80, so the strip becomes 200 high. If an eighth job arrives, AddJob takes it to 220, and when that job is removed again, RemoveJob takes it back to 200. A second double-click then restores 150.

The other end needs care as well. With one job or none, the number of extra rows would be negative, so std::max holds it at 0 and the strip stops at the minimum of 120. With very many jobs the result passes through ClampStripHeight against MaximumHeight(), the same limits that a drag obeys. The list then still scrolls, which is the right outcome when the screen can't hold all the rows.

The strip has to remember that it is fitted, and both StripSizer and the methods of cStatusWindow need to know it. A member of cStatusWindow would be the obvious home, but it would change the class declaration for something only this file uses. I keep the state as a dynamic property on the strip widget instead. It lives exactly as long as the strip, and a strip that never had the property reads as false, so nothing changes until the operator asks for it.

I also consider a one-time fit without any remembered state. That would be shorter, but the strip would be wrong again with the next job, which is the very problem at hand. Fitting always, without asking, is no better, because it would override a height the operator has chosen by dragging. A mode that the operator switches on and off at the edge respects both wishes.

Turning the fitting off must not cost the operator the earlier height. The sizer therefore notes the strip's height in freeHeight_ just before fitting, and the second double-click returns to it. That height goes through the same clamp again, since the screen's limit may be different by then. Both the restored height and the dragged height go through one small SetHeight, so the limits are applied in one place within the sizer.

A drag has to end the fitting, or the next job would undo what the operator has just set. A double-click, however, begins with an ordinary press, and a hand often moves a pixel or two during it. If any movement ended the fitting, the second click would find an unfitted strip and fit it again instead of restoring the old height. So a fitted strip ignores movements shorter than QApplication::startDragDistance(). A strip that isn't fitted skips this test and follows the mouse from the first pixel, as it does now: a press at global y 300 on a strip 120 high, moved to 340, still asks for 160.

There is one more case in that branch. A job can arrive between the press and the first real movement, while the strip is still fitted, and the strip then grows under the pressed button. Measured from the height at the press, the drag would jump back by a row. When the drag ends the fitting, I therefore take the present height as startHeight_, and the movement counts from there.

Depending on how the events arrive, the second press may reach the filter before the double-click and set sizing_. The double-click branch clears it, so moving the mouse with the button still down doesn't drag the strip straight after fitting it. The release that follows then finds sizing_ false and passes through unhandled, which is what already happens to any release outside a sizing.

The cursor needs a little attention too. Fitting can move the edge away from a mouse that stays still, and the vertical sizing cursor would then linger over the strip. I move the choice of cursor into ShowCursor and call it after the double-click as well, where Hit already uses the new height. For plain moves the choice is the same as before.

In AddJob the strip follows right after RowsChanged, when the new row is counted. In RemoveJob it follows after UpdateDisplay, and a job without a row should already have left the method by then, which still has to be checked. Resizing goes through the strip's normal size handling, so the frame probably hears of the new height through its follower as it does after a drag. The fitting itself isn't stored, so it should last only as long as the strip exists.

A test should double-click the bottom edge with seven jobs and compare the height with the minimum plus four rows, then add and remove a job and expect one row more and one row less. It should also pin down that one job gives the minimum height, and that a second double-click restores the earlier height. A drag longer than the start distance must leave the height alone when a job is added afterwards, while a shorter one must keep the strip fitted. A double-click in the middle of the strip must change nothing.

@@ -4,7 +4,8 @@
  * and the columns, a size change lays everything out and tells the follower, and a swap changes
  * the rows and the container's order together. Calls such as AddJob and UpdateJobDisplay update
  * rows and texts directly. The list and Fields_ exist only once DoCreateMessage has run, so
- * several methods test for them first.
+ * several methods test for them first. A double-click on the bottom edge fits the strip to its
+ * jobs; AddJob and RemoveJob then resize it with the number of rows.
  */
 #include "ui/status.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/prefs.h"
 #include "core/prefswindow.h"
@@ -47,9 +51,36 @@
   if (w) w->setGeometry(b.left, b.top, b.Width(), b.Height());
 }
 
+// The strip's dynamic property that is true while its height follows the number of jobs. A strip
+// that never had it isn't fitted.
+constexpr const char* kFitsJobs = "fitsJobs";
+// The rows that the strip's minimum height has room for.
+constexpr int kMinimumRows = 3;
+
+bool FitsJobs(const QWidget* strip) { return strip->property(kFitsJobs).toBool(); }
+
+// The height at which the list shows every job and no empty row beyond the minimum, as far as the
+// screen allows.
+int FittedHeight(const cStatusWindow& owner) {
+  const cJobListBox* list = owner.List();
+  const int minimum = owner.MinimumSize().height;
+  // Only the jobs beyond the third need more than the minimum. A minimum of 120 with rows 20 high
+  // and seven jobs gives 200.
+  const int extraRows = std::max(0, list->Rows().Count() - kMinimumRows);
+  return ClampStripHeight(minimum + extraRows * list->ItemHeight(), minimum, owner.MaximumHeight());
+}
+
+// Gives a fitted strip the height for its present jobs; any other strip keeps its height.
+void FollowJobs(const cStatusWindow& owner) {
+  QWidget* strip = owner.window();
+  if (FitsJobs(strip)) strip->resize(strip->width(), FittedHeight(owner));
+}
+
 // Sizes the strip by its bottom edge: the hit test of the strip's edges
 // says where the mouse is, and only the bottom edge sizes; every other
-// edge and corner is as inert as the strip's inside.
+// edge and corner is as inert as the strip's inside. A double-click on the
+// bottom edge fits the strip to its jobs, the next one restores the height
+// from before, and a drag ends the fitting.
 class StripSizer : public QObject {
  public:
   StripSizer(QWidget* strip, cStatusWindow* owner) : QObject(strip), strip_(strip), owner_(owner) {
@@ -70,20 +101,33 @@
         startHeight_ = strip_->height();
         return true;
       }
+      case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() != Qt::LeftButton || !SizesStrip(Hit(m))) return false;
+        // The second click's press may have started a sizing, but no drag follows a double-click.
+        sizing_ = false;
+        ToggleFit();
+        // The edge may have moved away from under the mouse.
+        ShowCursor(m);
+        return true;
+      }
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
         if (!sizing_) {
-          if (SizesStrip(Hit(m)))
-            strip_->setCursor(Qt::SizeVerCursor);
-          else
-            strip_->unsetCursor();
+          ShowCursor(m);
           return false;
         }
         // Measured from the press, not from the previous move, so clamping leaves no error behind.
         // A press at global y 300 on a strip 120 high, moved to y 340, asks for 160.
-        const int wanted = startHeight_ + m->globalPosition().toPoint().y() - startY_;
-        strip_->resize(strip_->width(),
-                       ClampStripHeight(wanted, owner_->MinimumSize().height, owner_->MaximumHeight()));
+        const int moved = m->globalPosition().toPoint().y() - startY_;
+        if (FitsJobs(strip_)) {
+          // The small movements of a double-click mustn't end the fitting that it is to switch.
+          if (std::abs(moved) < QApplication::startDragDistance()) return true;
+          strip_->setProperty(kFitsJobs, false);
+          // A job may have come or gone since the press and changed the height.
+          startHeight_ = strip_->height();
+        }
+        SetHeight(startHeight_ + moved);
         return true;
       }
       case QEvent::MouseButtonRelease:
@@ -101,10 +145,34 @@
     return HitTest(p.x(), p.y(), strip_->width(), strip_->height(), owner_->EdgeBand());
   }
 
+  void ShowCursor(const QMouseEvent* m) {
+    if (SizesStrip(Hit(m)))
+      strip_->setCursor(Qt::SizeVerCursor);
+    else
+      strip_->unsetCursor();
+  }
+
+  void SetHeight(int wanted) {
+    strip_->resize(strip_->width(),
+                   ClampStripHeight(wanted, owner_->MinimumSize().height, owner_->MaximumHeight()));
+  }
+
+  void ToggleFit() {
+    if (FitsJobs(strip_)) {
+      strip_->setProperty(kFitsJobs, false);
+      SetHeight(freeHeight_);
+      return;
+    }
+    freeHeight_ = strip_->height();
+    strip_->setProperty(kFitsJobs, true);
+    FollowJobs(*owner_);
+  }
+
   QWidget* strip_;
   cStatusWindow* owner_;
   bool sizing_ = false;
   int startY_ = 0, startHeight_ = 0;
+  int freeHeight_ = 0;  // the height before the strip was fitted
 };
 
 }  // namespace
@@ -337,6 +405,7 @@
   if (!hWndList || !job) return;
   hWndList->Rows().Add(job);
   hWndList->RowsChanged();
+  FollowJobs(*this);
   UpdateJobCounts();
 }
 
@@ -347,6 +416,7 @@
   UpdateJobCounts();
   UpdateMenus();
   UpdateDisplay();
+  FollowJobs(*this);
 }
 
 int cStatusWindow::JobIndex(const Job* job) const { return hWndList ? hWndList->Rows().IndexOf(job) : -1; }
